The tests of the kept default-value and generated-field lists miss some ways those lists can go stale: a changed type, a renamed generator, a field that stops being generated, and a switch to another description. Cover these, because a stale list would feed wrong values into posts and new records.

`DefaultsText` and `GeneratedText` flatten each list into one string, so a comparison covers every part of an entry: field name, type and default text in the first list, field name and generator in the second. The neighbouring cases add a default and turn "Наименование" into a generated field, and the next one removes the generated field. They move entries in and out, but they do not move the type part of a default or the generator part of a generated field. A field that stays in the description and merely stops being generated is a different change from a removed row, so it deserves its own case.

I extend the existing table, since each of these is one change followed by the same two questions. Changing "Сумма" to type 3 has to turn "Сумма/2=5;" into "Сумма/3=5;" and leave "Вид:G_Own;" alone. Writing "G_New" through the field object has to give "Вид:G_New;". That write goes directly to the row's storage without notifications, so it takes a different route from an edit at the cursor. Setting "Вид" back to type 2 has to empty the generated list while the default stays.

Switching descriptions does not fit the table, because a case there changes a single description. It gets its own test with two descriptions that start equal. One receives a default and the other a generated field, with one field write each, so their counts of row changes are probably equal too. An answer that relied on the count without checking which description is asked would then be caught. With the first description's lists kept, the second must give "" and "Вид:;", where the generator is blank because no `Set_ClsName` is called. I then ask the first again and expect "Сумма/2=5;" and "", so that a switch back is pinned down as well.

I leave out asking for the lists without a description. The header calls the result empty in that case, but whether that means an empty list or an empty pointer still has to be checked, and `DefaultsText` dereferences what it is given. No existing expectation changes.

@@ -185,6 +185,21 @@
 }
 }  // namespace
 
+TEST(DescribedFields, AnotherDescriptionGivesItsOwnDefaultsAndGeneratedFields) {
+  // One write each, so that the two differ in their rows and not in how often they changed.
+  auto first = ThreeFields();
+  auto second = ThreeFields();
+  EditRow(*first, "Сумма", [&] { first->Set_DefaultValue("5"); });
+  EditRow(*second, "Вид", [&] { second->Set_FieldType(15); });
+  TDescribedFields described;
+  // The first is asked again at the end: going back must not give the second one's lists.
+  for (const auto& asked : {first, second, first}) {
+    const bool isFirst = asked == first;
+    EXPECT_EQ(DefaultsText(described.DefaultValues(asked)), isFirst ? "Сумма/2=5;" : "");
+    EXPECT_EQ(GeneratedText(described.GeneratedFields(asked)), isFirst ? "" : "Вид:;");
+  }
+}
+
 TEST(DescribedFields, KeptDefaultsAndGeneratedFieldsFollowTheDescription) {
   struct Case {
     const char* change;
@@ -204,6 +219,13 @@
       {"a field made generated",
        [](TLayerFieldsDescription& f) { EditRow(f, "Наименование", [&] { f.Set_FieldType(15); }); }, "Сумма/2=5;",
        "Наименование:;Вид:G_Own;"},
+      {"the type of a field with a default changed",
+       [](TLayerFieldsDescription& f) { EditRow(f, "Сумма", [&] { f.Set_FieldType(3); }); }, "Сумма/3=5;",
+       "Вид:G_Own;"},
+      {"a generator renamed through the field object",
+       [](TLayerFieldsDescription& f) { RowObject(f, "Вид")->Set_ClsName("G_New"); }, "Сумма/2=5;", "Вид:G_New;"},
+      {"a field no longer generated",
+       [](TLayerFieldsDescription& f) { EditRow(f, "Вид", [&] { f.Set_FieldType(2); }); }, "Сумма/2=5;", ""},
       {"the generated field removed",
        [](TLayerFieldsDescription& f) {
          f.FindByName("Вид");
